The tests for the book window's plug-ins do not pin down what a second opening of an already open window does. A running plug-in could be ended by the second opening instead of by the closing window, and the start-and-end test would still pass. The test for a plug-in the scan does not find would not notice a kept plug-in being started twice, or a dropped one being ended again at closing. Tighten both tests. Also cover a library added to the program's folder while the window is open, and one deleted from it.

The weak point is in the first test, where the name promises more than the checks deliver. After the second OpenEditor call it looks at the count of PluginInitExport for Extra, then closes the window and compares the whole record with an init followed by a done. That record holds names in order but says nothing about when each call came. Nothing between the second opening and CloseWindow asks whether the done call has already happened.

A concrete faulty run shows the gap. Suppose the second opening ended Extra but left it in the list. The init count is still 1, and after CloseWindow the record is "Extra.KelvoSoftPluginInit", "Extra.KelvoSoftPluginDone", exactly what the present lines expect, so the test passes. If I check the count of PluginDoneExport before closing, that run gives 1 where 0 is expected, and the test fails at the right moment. I also check Initialized at the same point, because that flag is how the manager knows that a done call is still due.

The test for a plug-in the scan does not find has a similar hole at its end. It counts done calls only: 1 for Elsewhere and 0 for Extra. If the second scan started Extra again without ending it, both counts would still match. The test also stops with the window open, so a second done call for Elsewhere during closing would go unseen. I keep the two counts, since they describe the state right after the scan, and then close the window and compare the full record. The expected order is Extra's init, Elsewhere's init, Elsewhere's done and Extra's done. A restarted Extra would put a second init into that list, and a repeated ending would add a done call, so either fault fails the comparison.

I prefer comparing the complete record to adding more TestPluginCallCount lines. Separate counts would need one line per library and export and would still lose the order, while the first test already compares the vector as a whole. The order here is determined by what the test does, so the stricter comparison does not depend on how the folder happens to be listed.

Both existing tests also leave out what a user can actually do, which is to change the program's folder while the window is open. Elsewhere is a library outside that folder, so it only stands in for a file that disappeared. I therefore add a case that installs Extra, opens the window, deletes the file and calls CreateEditor again. The manager should then hold 0 plug-ins and the record should be one init and one done. Closing the window must leave that record unchanged, which is what catches a plug-in that is ended twice.

The opposite case installs Late after the window is open. Before the second opening its init count must be 0, which shows that copying the file alone starts nothing. Afterwards the manager should hold 2 plug-ins, with Late at index 1, because the manager appends a newly found library after those it already knows. The record at that point should be Extra's init followed by Late's init, so Extra is neither restarted nor ended by the arrival of a neighbour.

Deleting a loaded library's file deserves a thought. On Linux the mapped library stays usable after its directory entry is gone, so its done export can still be called. The call record takes the library's file stem from an address inside it, and that probably relies on the loader's own information rather than on the file still existing. I still have to check this when I run the new case.

For the second opening in the new cases I call CreateEditor with nullptr and both flags true. It makes sure the window exists and loads the plug-ins, and it leaves the window's own book in place, so these cases need no new book. The comment at the top of the file says that the plug-ins are scanned when the adapter opens the window and ended when it goes. I reword it to say that every opening scans, and that a plug-in also ends when its file is gone. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The book window's plug-ins: made with the window, scanned when the
-// adapter opens it, ended when it goes.
+// The book window's plug-ins: made with the window, scanned each time the
+// adapter opens it, ended when their file is gone or the window goes.
 
 #include "book_window_fixture.h"
 
@@ -47,9 +47,26 @@
     GeodesyAdapter->OpenEditor(std::make_unique<TGeodesyBook>(), false, true, true);
     EXPECT_EQ(manager.GetCount(), 1);
     EXPECT_EQ(TestPluginCallCount("Extra", PluginInitExport), 1);
+    // Nor is it ended: that is left to the closing window.
+    EXPECT_TRUE(manager.GetPlugin(0)->Initialized);
+    EXPECT_EQ(TestPluginCallCount("Extra", PluginDoneExport), 0);
 
     CloseWindow();
     EXPECT_EQ(TestPluginCalls(), (std::vector<std::string>{"Extra.KelvoSoftPluginInit", "Extra.KelvoSoftPluginDone"}));
+}
+
+TEST_F(BookWindowPlugins, APluginAddedWhileTheWindowIsOpenIsStartedByTheNextOpening)
+{
+    InstallEnabled(Path("program/Extra.pls"));
+    OpenWindow();
+    TPluginManager& manager = *Window().PluginManager;
+    InstallEnabled(Path("program/Late.pls"));
+    EXPECT_EQ(TestPluginCallCount("Late", PluginInitExport), 0);
+
+    GeodesyAdapter->CreateEditor(nullptr, true, true);
+    ASSERT_EQ(manager.GetCount(), 2);
+    EXPECT_EQ(manager.GetPlugin(1)->ShortName, "Late");
+    EXPECT_EQ(TestPluginCalls(), (std::vector<std::string>{"Extra.KelvoSoftPluginInit", "Late.KelvoSoftPluginInit"}));
 }
 
 TEST_F(BookWindowPlugins, APluginTheScanDoesNotFindIsEndedAndDropped)
@@ -66,6 +83,30 @@
     EXPECT_EQ(manager.GetPlugin(0)->ShortName, "Extra");
     EXPECT_EQ(TestPluginCallCount("Elsewhere", PluginDoneExport), 1);
     EXPECT_EQ(TestPluginCallCount("Extra", PluginDoneExport), 0);
+
+    // The kept plug-in was not started again, the dropped one is not ended
+    // again.
+    CloseWindow();
+    EXPECT_EQ(TestPluginCalls(),
+              (std::vector<std::string>{"Extra.KelvoSoftPluginInit", "Elsewhere.KelvoSoftPluginInit",
+                                        "Elsewhere.KelvoSoftPluginDone", "Extra.KelvoSoftPluginDone"}));
+}
+
+TEST_F(BookWindowPlugins, APluginWhoseFileIsDeletedIsEndedOnceByTheNextOpening)
+{
+    const std::string file = InstallEnabled(Path("program/Extra.pls"));
+    OpenWindow();
+    TPluginManager& manager = *Window().PluginManager;
+    ASSERT_EQ(manager.GetCount(), 1);
+
+    ASSERT_TRUE(fs::remove(file));
+    GeodesyAdapter->CreateEditor(nullptr, true, true);
+    EXPECT_EQ(manager.GetCount(), 0);
+    const std::vector<std::string> calls{"Extra.KelvoSoftPluginInit", "Extra.KelvoSoftPluginDone"};
+    EXPECT_EQ(TestPluginCalls(), calls);
+
+    CloseWindow();
+    EXPECT_EQ(TestPluginCalls(), calls);
 }
 
 } // namespace
